The busy-machine test of the renderer question covers only a helper that answers. A helper that never answers is not asked about, so nothing here would catch a game that excuses a helper's wait for a processor so freely that it holds up the start.

Cover a silent helper on the same busy machine in two situations. When it gets its processor after a long wait, the game should give it up once it has had its own time. When it never gets that time, the bound by the clock should end the question. Failures should say which way the game went wrong.

The test as it stands proves one half of a rule. A helper that waits long for a processor is excused for that wait, and its answer still counts. The declaration of `AskRenderer` states the other half: the helper is ended once it has had `kAskMs` of its own time without answering, or `kAskMostMs` in all. A game that excuses waits too generously passes the present test and yet may keep a player waiting at the start, so the silent half needs its own cases.

The present outcomes cannot express that half. A question given up by the rules ends as `kTooBusy`, because for a helper that is meant to answer it proves nothing. The test then asks again and, when its tries are used up, reaches `GTEST_SKIP`. For a helper that never answers, being given up by the rules is the wanted result. It therefore needs a status of its own, and so does each way of getting it wrong.

I use a stand-in helper rather than a change to how the real one is asked. `AskRenderer` already takes the helper's path, so a small shell script in the test's temporary folder is enough. It carries the name in `kRendererQuestionHelper`, because `HelperOf` looks for the helper by its command name, and for a script started directly the kernel keeps the script's own file name.

The script has to spin, not sleep. A sleeping process does not stand in the run queue, so it gathers almost no wait for a processor. With `sleep` in it, the helper would use up its second of own time long before reaching `kHelperWaitS`, and the case would show nothing about excused waits. An empty shell loop beside the busy threads is nearly always waiting its turn, which is the state I want to measure.

There are two situations because there are two bounds. In the first, the watch lets the silent helper go after `kHelperWaitS`, exactly as it does for the game's helper, and the game should then give it up by its own time. In the second, the busy threads run on until the helper has ended, so only the bound by the clock can finish the question. `Watch` needs just one flag for this, which guards the existing branch that frees the helper.

Take a let-go question that lasts 2.3 s, with 1.2 s of waiting read from the helper. Its own time is at most 1.1 s. The present enumeration has only `kTooBusy` for a question given up by the rules, and repeated tries with that status end in a skip. Under the new judgement the 2.3 s are below `kGameWaitsAtMostS`, the 1.1 s are above 0.98 s, and the wait is above `kGameLetsItHaveS`, so the status is `kGivenUp` and the test passes.

Now take a held-back question that lasts 6.0 s, with 5.7 s of waiting. The helper's own time is at most 0.3 s, so the second of own time cannot have ended it, while 6.0 s is past the 5.9 s of `kGameWaitsAtMostS`. This is `kGivenUp` too. Had the same helper been dropped after 1.5 s with 1.2 s of waiting, neither bound would have passed, and the new status is `kGivenUpTooSoon`.

A game that does not give up must fail the test rather than hang it or be skipped. The watch therefore kills a helper it has seen for `kHeldTooLongS`, which is 20 s. The question then ends, and its length is at least those 20 s, because the watch can find the helper only after the asking began. `JudgeSilence` reports that as `kHeldTooLong`. The limit lies far above the bound by the clock, so it leaves the case of the game's own helper as it is.

There is a subtler failure: a game that forgets the helper's own second and relies on the clock alone. In the let-go case it would stop near 6 s, which by length alone looks like a busy machine. So I also keep how long the helper has run, which `TaskSchedNs` already returns beside the wait and which the present loop discards. A helper that has run 3 s has had three times what the game allows. Run time grows slowly on a busy machine, so this is a safer measure than a tighter limit on the clock.

Some results still prove nothing and stay `kTooBusy`. For the let-go helper these are a question that reaches the clock's bound without 3 s of running, and one whose helper had not waited for `kGameLetsItHaveS`. For the held-back helper it is a question given up by own time before the clock's bound. They are asked again in the same loop, and the skip names the cause in words that suit the silent helper. The message for the answering case keeps its wording.

The script needs a folder from which programs may be started. Where `/tmp` is mounted without that right, the game could not start the helper and would say `kNoAnswer` at once, which would look like a question given up too soon. `WriteSilentHelper` checks with `access` and returns an empty path in that case. The asker then removes its folder and the test skips with the reason. The stream that writes the script is a temporary, so the file is closed before anything starts it.

The body of the present test becomes a function that takes the situation, because the display, the choice of processor, the retries and the reading of the exit status are common to all three. A parameterised suite would also work, but it would change the name of the existing test. With a plain function that name stays, and each new test says in its name which bound it is about. `GTEST_SKIP` and the assertions work in it because it returns `void` and each test does nothing after calling it.

The silent cases still use Xvfb, although the script never looks at the display. `AskRenderer` asks nothing for an empty display name, and sharing one path keeps the conditions the same as for the real helper. The price is some extra running time: the held-back case lasts about as long as the game's whole bound, roughly 6 s, and the let-go case probably a little over 2 s.

What the tests should pin down is the status for each situation: `kOnTheProcessor` for the game's helper, and `kGivenUp` for both silent ones. When a silent case fails, the message should separate a helper given up too soon, one left to go on too long, and an answer taken from a helper that gave none, since each points to a different mistake in the game. The opening comment also has to explain the silent helper, because it so far describes the busy threads as ending only when the helper has waited long enough.

@@ -8,6 +8,13 @@
 // waited that long, and then has the rest of the game's bound to answer in. The machine is taken
 // to have a graphics device (a folder of the test's own stands for /dev), or nothing would be
 // asked.
+//
+// The other half of the rule is asked of a helper that never answers, a script of the test's own
+// under the helper's name that only keeps its processor busy: its wait for a processor is excused,
+// its silence is not. Let go after that wait as the game's helper is, it is given up once it has
+// had the time of its own that the game lets it have. Held back beside the busy threads, which
+// then run until it has ended, it never gets that time, and the game's bound by the clock ends
+// the question.
 //
 // A question given up is judged by what the game may have seen of its helper at most: the
 // question's whole time less the helper's wait for a processor, as last read before it ended. A
@@ -70,19 +77,41 @@
 // How often the same question is asked again where the machine was too busy to show anything.
 constexpr int kTries = 3;
 
+// A helper that never answers was not given up as it should be when the question took this long
+// by the clock (the watch then ends the helper, so that the test ends), or when the helper has
+// run this long: several times the time of its own that the game lets it have. Both leave the
+// game, which waits its turn for a processor too, ample time to be late in.
+constexpr double kHeldTooLongS = 20.0;
+constexpr double kRanTooLongS = 3.0 * kGameLetsItHaveS;
+
+// Which helper is asked, and what the watch does with it.
+enum class Case {
+  kAnswers,         // the game's own, let go once it has waited kHelperWaitS for a processor
+  kSilentLetGo,     // one that never answers, let go likewise
+  kSilentHeldBack,  // one that never answers, beside the busy threads until it has ended
+};
+
 // Exit statuses of the asking process.
 enum Told {
   kOnTheProcessor = 0,
   kNoWindow = 2,
   kNotOnTheProcessor = 3,  // a wrong answer, or the question given up before its time
   kNotKeptWaiting = 4,     // the right answer, from a helper that did not wait long
-  kTooBusy = 5,            // given up by the rules: the X server kept it waiting, or the clock
+  kTooBusy = 5,            // given up by the rules: the X server kept it waiting, or the clock;
+                           // of a silent helper: by another bound than the one asked after
+  // Of a helper that never answers:
+  kGivenUp = 6,         // given up by the bound asked after, as it should be
+  kGivenUpTooSoon = 7,  // given up before either bound had passed
+  kHeldTooLong = 8,     // left to go on long after its bound
+  kAnswerFromNone = 9,  // the game told of an answer, or of another end of the question
+  kNoSilentHelper = 10,  // the helper's script could not be made to run
 };
 
-// Shared between the asking process, the busy one and the watch: the helper's wait for a
-// processor since it began, as last read (read by the asker once the watch has ended), and
-// whether the busy threads are to end.
+// Shared between the asking process, the busy one and the watch: how long the helper has run and
+// waited for a processor since it began, as last read (read by the asker once the watch has
+// ended), and whether the busy threads are to end.
 struct Watched {
+  double ran = 0;
   double waited = 0;
   std::atomic<bool> done{false};
 };
@@ -141,10 +170,12 @@
 // Watches the helper that `asker` starts, from a process of its own (its id) in a session of its
 // own, on the processors `allowed` but `one` where there are others: the busy threads neither
 // share its processor nor, where the kernel schedules a session's processes as one group, that
-// group's share, so that it reads the helper often however busy the machine is. Once the helper
-// has waited kHelperWaitS for a processor, the busy threads end and the helper may run on the
-// processors `allowed`; the watch reads its wait on until it has ended.
-pid_t Watch(const cpu_set_t& one, const cpu_set_t& allowed, pid_t asker, Watched* watched) {
+// group's share, so that it reads the helper often however busy the machine is. With `letGo`,
+// once the helper has waited kHelperWaitS for a processor, the busy threads end and the helper
+// may run on the processors `allowed`; without, it stays beside them. The watch reads its times
+// on until it has ended, and ends it itself when the game has not within kHeldTooLongS.
+pid_t Watch(const cpu_set_t& one, const cpu_set_t& allowed, pid_t asker, bool letGo,
+            Watched* watched) {
   const pid_t watch = fork();
   if (watch != 0) return watch;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -155,18 +186,22 @@
   sched_setaffinity(0, sizeof others, CPU_COUNT(&others) > 0 ? &others : &one);
   const double start = Now();
   pid_t helper = 0;
+  double seen = 0;  // when the helper was found
   for (;;) {
     usleep(kLookUs);
     if (!helper) {
       helper = HelperOf(asker);
       if (!helper && (watched->done || Now() - start > kNoHelperS)) break;
       if (!helper) continue;
+      seen = Now();
     }
     long long ranNs = 0, waitedNs = 0;
     if (!TaskSchedNs("/proc/" + std::to_string(helper), ranNs, waitedNs))
       break;  // it has ended
+    watched->ran = static_cast<double>(ranNs) / 1e9;
     watched->waited = static_cast<double>(waitedNs) / 1e9;
-    if (!watched->done && watched->waited >= kHelperWaitS) {
+    if (Now() - seen >= kHeldTooLongS) kill(helper, SIGKILL);
+    if (letGo && !watched->done && watched->waited >= kHelperWaitS) {
       sched_setaffinity(helper, sizeof allowed, &allowed);
       watched->done = true;
     }
@@ -175,9 +210,50 @@
   _exit(0);
 }
 
+// Writes the helper that never answers into `folder`, under the name of the game's own, by which
+// the watch finds it: a script that keeps its processor busy, as one asleep would not wait for
+// any. Its path; "" where no program can be made to run from there.
+std::string WriteSilentHelper(const std::string& folder) {
+  const std::string path = folder + "/" + platform_internal::kRendererQuestionHelper;
+  std::ofstream(path) << "#!/bin/sh\nwhile :; do :; done\n";
+  std::error_code ec;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
+  return !ec && access(path.c_str(), X_OK) == 0 ? path : std::string();
+}
+
+// What the question shows that took `took` seconds of a helper that never answers, which had at
+// most `ownAtMost` of them for its own.
+Told JudgeSilence(Case which, platform_internal::RendererAnswer answer, double took,
+                  double ownAtMost, const Watched& watched) {
+  if (answer != platform_internal::RendererAnswer::kNoAnswer) return kAnswerFromNone;
+  if (took >= kHeldTooLongS || watched.ran >= kRanTooLongS) return kHeldTooLong;
+  const bool byTheClock = took >= kGameWaitsAtMostS;
+  if (!byTheClock && ownAtMost < 0.98 * kGameLetsItHaveS) return kGivenUpTooSoon;
+  // Held back, it is to be given up by the clock: its own time, should a machine have let it have
+  // that, shows nothing of the clock's bound.
+  if (which == Case::kSilentHeldBack) return byTheClock ? kGivenUp : kTooBusy;
+  // Let go, it is to be given up by its own time, after a wait that was excused.
+  return !byTheClock && watched.waited >= kGameLetsItHaveS ? kGivenUp : kTooBusy;
+}
+
+// What went wrong with the question of a helper that never answers, by the asker's exit status.
+const char* SilenceInWords(int told) {
+  switch (told) {
+    case kGivenUpTooSoon:
+      return "the silent helper was given up before either of the game's bounds had passed";
+    case kHeldTooLong:
+      return "the silent helper was left to go on long after the game's bounds had passed";
+    case kAnswerFromNone:
+      return "the game did not say that a helper which gave no answer gave none";
+    default:
+      return "the asking process ended with a status of no meaning here";
+  }
+}
+
 // Asks in a window of its own on the display `name`, on the processor `one` alone, kept busy
-// from when the window is made.
-[[noreturn]] void Ask(const std::string& name, const cpu_set_t& one, const cpu_set_t& allowed) {
+// from when the window is made; the helper asked is the one of the case `which`.
+[[noreturn]] void Ask(const std::string& name, const cpu_set_t& one, const cpu_set_t& allowed,
+                      Case which) {
   setenv("DISPLAY", name.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
   SDL_Window* window = SDL_Init(SDL_INIT_VIDEO) == 0
@@ -189,20 +265,28 @@
   if (shared == MAP_FAILED) _exit(kNoWindow);
   Watched* watched = new (shared) Watched;
   const pid_t busy = KeepBusy(one, watched);
-  const pid_t watch = Watch(one, allowed, getpid(), watched);
+  const pid_t watch = Watch(one, allowed, getpid(), which != Case::kSilentHeldBack, watched);
   sched_setaffinity(0, sizeof one, &one);
   char folder[] = "/tmp/mirethorn-devices-XXXXXX";
   const std::string devices = mkdtemp(folder) ? folder : "/nowhere";
   std::filesystem::create_directories(devices + "/dri");
   std::ofstream(devices + "/dri/card0").put('\n');
+  const std::string helper =
+      which == Case::kAnswers
+          ? std::string(build_facts::kGameDir) + "/" + platform_internal::kRendererQuestionHelper
+          : WriteSilentHelper(devices);
+  std::error_code ec;
+  if (helper.empty()) {
+    // The busy process and the watch end with this one.
+    std::filesystem::remove_all(devices, ec);
+    _exit(kNoSilentHelper);
+  }
   std::string renderer;
   const double asked = Now();
-  const platform_internal::RendererAnswer answer = platform_internal::AskRenderer(
-      name, std::string(build_facts::kGameDir) + "/" + platform_internal::kRendererQuestionHelper,
-      devices, renderer);
+  const platform_internal::RendererAnswer answer =
+      platform_internal::AskRenderer(name, helper, devices, renderer);
   const double took = Now() - asked;
   watched->done = true;
-  std::error_code ec;
   std::filesystem::remove_all(devices, ec);
   if (watch > 0) waitpid(watch, nullptr, 0);
   if (busy > 0) waitpid(busy, nullptr, 0);
@@ -214,6 +298,7 @@
               took, watched->waited, ownAtMost);
   std::printf("the renderer: %s\n", renderer.c_str());
   std::fflush(stdout);
+  if (which != Case::kAnswers) _exit(JudgeSilence(which, answer, took, ownAtMost, *watched));
   if (answer == platform_internal::RendererAnswer::kOnTheProcessor)
     // An answer that came before the helper had waited so long shows nothing.
     _exit(watched->waited >= kGameLetsItHaveS ? kOnTheProcessor : kNotKeptWaiting);
@@ -226,7 +311,9 @@
   _exit(kNotOnTheProcessor);
 }
 
-TEST(RendererQuestionOnABusyMachine, AnAnswerThatWaitedLongForAProcessorStillChoosesTheRenderer) {
+// Asks the question of the case `which` on a display of its own and expects of it what the case
+// is to show.
+void AskOnABusyMachine(Case which) {
   if (!x_desktop::Installed("Xvfb")) GTEST_SKIP() << "needs Xvfb";
   test_support::VirtualDisplay display(320, 240);
   ASSERT_TRUE(display.Running()) << display.Error();
@@ -249,12 +336,12 @@
     });
   }
 
-  // A machine so busy that the question was given up by the rules shows nothing: asked again.
+  // A machine so busy that the question shows nothing (kTooBusy): asked again.
   for (int tries = 1;; ++tries) {
     std::fflush(nullptr);
     const double start = Now();
     const pid_t asking = fork();
-    if (asking == 0) Ask(display.Name(), one, allowed);
+    if (asking == 0) Ask(display.Name(), one, allowed, which);
     int status = 0;
     if (asking > 0) waitpid(asking, &status, 0);
     ASSERT_GT(asking, 0);
@@ -263,16 +350,39 @@
     ASSERT_NE(WEXITSTATUS(status), kNoWindow) << "no window on the display";
     if (WEXITSTATUS(status) == kTooBusy) {
       if (tries < kTries) continue;
-      GTEST_SKIP() << "the machine was too busy for the X server to answer within the game's "
-                      "bounds, " << kTries << " times";
-    }
+      GTEST_SKIP() << (which == Case::kAnswers
+                           ? "the machine was too busy for the X server to answer within the "
+                             "game's bounds, "
+                           : "the machine was too busy to show the bound asked after, ")
+                   << kTries << " times";
+    }
+    if (WEXITSTATUS(status) == kNoSilentHelper)
+      GTEST_SKIP() << "needs a /tmp that programs can be started from";
     ASSERT_NE(WEXITSTATUS(status), kNotKeptWaiting)
         << "the helper was not kept waiting for a processor: the test shows nothing";
-    EXPECT_EQ(WEXITSTATUS(status), kOnTheProcessor)
-        << "Mesa's llvmpipe, which draws on the processor, was not told, and the question was "
-           "given up before its time";
+    if (which == Case::kAnswers) {
+      EXPECT_EQ(WEXITSTATUS(status), kOnTheProcessor)
+          << "Mesa's llvmpipe, which draws on the processor, was not told, and the question was "
+             "given up before its time";
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), kGivenUp) << SilenceInWords(WEXITSTATUS(status));
+    }
     break;
   }
 }
 
+TEST(RendererQuestionOnABusyMachine, AnAnswerThatWaitedLongForAProcessorStillChoosesTheRenderer) {
+  AskOnABusyMachine(Case::kAnswers);
+}
+
+// The wait is excused, the silence after it is not.
+TEST(RendererQuestionOnABusyMachine, ASilentHelperIsGivenUpOnceItHasHadItsOwnTime) {
+  AskOnABusyMachine(Case::kSilentLetGo);
+}
+
+// However long the wait that is excused, the question ends.
+TEST(RendererQuestionOnABusyMachine, ASilentHelperThatNeverGetsItsTimeIsGivenUpByTheClock) {
+  AskOnABusyMachine(Case::kSilentHeldBack);
+}
+
 }  // namespace
